The wall-hugging laps pass when no step finds the UFO off the floor, into a wall or over a kerb. Nothing shows that those rules can object at all: if the kerb colour test or the floor lookup stopped matching the drawn track, both laps would stay green. Let the tests prove that each of these rules reports a UFO put where it must, and that a wall counts as reached only from close by. Each lap should also fail, naming the piece, if it was never checked on some piece of the track. The existing checks stay as strict as they are.

The lap test is built on absence. After a flight, `flyAlong` expects `offFloor_.count`, `intoWall_.count` and `onKerb_.count` to be 0. A zero has two possible causes: the UFO never broke the rule, or the rule can no longer see a breach. The present expectations cannot tell these apart, so a clean lap says less than it seems to.

The kerb rule shows this best. It depends on a colour test for the kerbs' red blocks, applied to the texel under the UFO's centre. Suppose the track texture is repainted in a slightly darker red, or the texture coordinates of the floor come out mirrored. Then `kerbRed` may answer false everywhere on the floor. Under the present lines `onKerb_.count` is 0 on both laps and the test passes, although the rule is dead.

The floor rule has a similar weakness. It reports when `floorTexcoordAt` gives nothing for the UFO's position. If that lookup became too generous and returned a coordinate even where the piece has no floor, `offFloor_.count` would stay 0 wherever the UFO went within the cells that hold a piece. The header promises nothing where there is no floor, but no case here holds it to that.

The remedy I choose is a positive control for each rule: put the UFO at a spot where the rule must object, run the very same `check` that the laps use, and expect a finding. Testing `kerbRed` on hand-written colours would be simpler, but it would only prove the function against my idea of red. The chain that matters runs from the mesh through the texture coordinate and the decoded image to the verdict, and only a control through `check` covers it.

This needs a small helper, `checkAt`, which clears the findings, places the UFO at rest with `placeUfo` and calls `check(0)`. It does not call `play`, because a game step would let the collision push the UFO out of the bad spot before the rules look at it. Clearing the three findings now happens in two situations, so it moves into `clearFindings`, which `flyAlong` uses as well.

The bad spots should come from the drawn track rather than from coordinates typed into the test, because typed numbers would silently go stale if a mesh changed. `findSpot` searches a grid of 200 by 200 points in each piece's cell and returns the first one that satisfies a condition. The points lie 0.005 apart, and the first is 0.4975 from the cell's centre, so each sample stays strictly inside its own cell. A UFO placed there is therefore judged against the piece that the search examined. The spacing is a tenth of the UFO's radius of 0.05, which should be fine enough for a kerb.

For the kerb control, the condition is that the floor has a texture coordinate at the point and the texel there is kerb red. If such a point exists, `checkAt` must yield an `onKerb_.count` of 1 and an `offFloor_.count` of 0, since the point lies on the floor. If none exists, the search comes back empty and the test fails at once with a message. In the repainted-texture example, the present lines pass and the new ones fail at this search.

The control asks for red somewhere on the drawn floor, not on every piece. The mesh and texture of a turn may well carry kerbs too, but I have not checked that, and a stronger demand would be a claim about the artwork rather than about the rule.

The floor rule needs two controls, because a UFO can be off the floor in two ways. The comment above the mesh counts says that a turn has 7 x 7 floor quads less the corner post's, so a search limited to turns should find a spot without floor. The other way is a cell that holds no piece, which `track` marks with code 0. There the test places the UFO at the centre of each such cell and expects one finding. Telling turns from straights is already done by comparing the piece code with 4, so I give that comparison a name, `isStraight`, and use it in both places.

The wall rule is a matter of distance, so its control should pin the distance from both sides. I take the first wall of the first straight, compute its middle and the unit normal that points towards the cell's centre, and stand the UFO off along that normal. A straight suits this because its walls run in a line on each side: the nearest wall to a point in front of a segment's middle is that segment itself.

With `kRadius` at 0.05 and `kTouch` at 0.003, three distances are enough. At 0.056 there must be no wall finding, and the recorded nearest distance must be 0.056, which is beyond the 0.053 that counts as reached. At 0.05 there must still be no finding, but the wall now counts as reached. At 0.047 the UFO's circle overlaps the wall by 0.003, far more than the 2e-5 allowed for float noise, so the rule must report it. The order runs from far to near because `reached_` keeps the nearest distance so far, and a later, more distant stance would not show.

The other gap concerns coverage within a lap. The floor and kerb rules apply only to the piece in the UFO's own cell, so a lap that somehow missed a cell would never apply them there. The reach records do not settle this per lap, because they accumulate over both sides. I count the checked steps of each piece in `visits_` at the point where `check` recognises the UFO's own piece, reset the counts at the start of each flight, and expect every piece to have at least one afterwards. With 46 pieces, a lap that skips one fails and names that piece's cell.

I considered demanding a set number of steps per piece, or a strict order of cells along the route. Both would tie the test to the UFO's speed and to how it behaves at cell borders, which are matters of tuning. At least one checked step per piece follows from flying once round the route, and it is the least that makes the zero counts meaningful. `visits_` is also sized in `SetUp`, since the controls call `check` without flying.

The existing expectations keep their limits, and the laps run as before apart from the added count. The new code uses `std::optional` and `std::find_if`, so I include `<optional>` and `<algorithm>` directly. The opening comment of the file should also mention the controls, because they explain why a lap without findings can be trusted.

@@ -3,8 +3,12 @@
 // centre must lie on the floor drawn in its cell, keep its radius from every
 // drawn wall and stay off the kerbs painted at the walls' feet; and every
 // drawn wall must be reached, so none stands beyond where the UFO stops.
+// Each rule is also tried on a UFO put where it must object, so that a lap
+// without findings means something.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +31,9 @@
 constexpr float kTouch = 0.003f;      // a wall counts as reached this near the circle
 constexpr float kRounding = 2e-5f;    // float noise in the push-out and the turned meshes
 constexpr int kMostSteps = 6000;      // a lap along a wall takes well under half of it
+constexpr int kSamples = 200;         // grid points a side when a cell is searched for a spot
+
+bool isStraight(const DrawnPiece& piece) { return track[piece.cellx][piece.cellz] <= 4; }
 
 // The kerbs' red blocks, painted beyond the edge lines at the walls' feet.
 bool kerbRed(uint32_t texel) {
@@ -61,6 +68,7 @@
 
   void SetUp() override {
     RaceTest::SetUp();
+    visits_.assign(pieces_.size(), 0);
     reached_.assign(pieces_.size(), {});
     for (size_t p = 0; p < pieces_.size(); p++) reached_[p].assign(pieces_[p].walls.size(), 1e9f);
   }
@@ -68,7 +76,8 @@
   // Flies one lap along the walls of a side, checking every step.
   void flyAlong(HugSide side) {
     resetgame();
-    offFloor_ = intoWall_ = onKerb_ = Findings{};
+    clearFindings();
+    visits_.assign(pieces_.size(), 0);
     WallHugPilot pilot(side);
     int steps = 0;
     for (; steps < kMostSteps && !pilot.done(); steps++) {
@@ -81,6 +90,35 @@
     EXPECT_EQ(offFloor_.count, 0) << offFloor_.first;
     EXPECT_EQ(intoWall_.count, 0) << intoWall_.first;
     EXPECT_EQ(onKerb_.count, 0) << onKerb_.first;
+    for (size_t p = 0; p < pieces_.size(); p++) {
+      EXPECT_GT(visits_[p], 0) << "no step of the lap was checked on the piece in " << pieces_[p].cellx << ", "
+                               << pieces_[p].cellz;
+    }
+  }
+
+  void clearFindings() { offFloor_ = intoWall_ = onKerb_ = Findings{}; }
+
+  // Puts the UFO at rest at a point and applies the rules to that point alone.
+  void checkAt(FlatPoint p) {
+    clearFindings();
+    placeUfo(p.x, p.z);
+    check(0);
+  }
+
+  // The first point, on a grid over each piece's cell, where
+  // wanted(piece, point) holds; nothing if there is none.
+  template <typename Wanted>
+  static std::optional<FlatPoint> findSpot(Wanted wanted) {
+    for (const DrawnPiece& piece : pieces_) {
+      for (int i = 0; i < kSamples; i++) {
+        for (int j = 0; j < kSamples; j++) {
+          const FlatPoint p = {piece.cellx - 0.5f + (i + 0.5f) / kSamples,
+                               piece.cellz - 0.5f + (j + 0.5f) / kSamples};
+          if (wanted(piece, p)) return p;
+        }
+      }
+    }
+    return std::nullopt;
   }
 
   void check(int step) {
@@ -102,6 +140,7 @@
       }
       if (piece.cellx != cellx || piece.cellz != cellz) continue;
       onPiece = true;
+      visits_[p]++;
       const std::optional<FlatPoint> uv = floorTexcoordAt(piece, ufo);
       if (!uv) {
         offFloor_.add(where.str() + ": beyond the drawn walls, off the floor");
@@ -114,6 +153,7 @@
 
   static std::vector<DrawnPiece> pieces_;
   std::vector<std::vector<float>> reached_;  // the nearest the centre came to each wall
+  std::vector<int> visits_;                  // the steps checked on each piece, in this lap
   Findings offFloor_, intoWall_, onKerb_;
 };
 
@@ -124,10 +164,62 @@
 TEST_F(WallHugTest, TheDrawnTrackHasItsPiecesAndWalls) {
   ASSERT_EQ(pieces_.size(), 46u);
   for (const DrawnPiece& piece : pieces_) {
-    const bool straight = track[piece.cellx][piece.cellz] <= 4;
+    const bool straight = isStraight(piece);
     EXPECT_EQ(piece.floor.size(), straight ? 84u : 96u) << piece.cellx << ", " << piece.cellz;
     EXPECT_EQ(piece.walls.size(), straight ? 14u : 16u) << piece.cellx << ", " << piece.cellz;
   }
+}
+
+// Off the floor are the corner posts of the turns and the cells without a piece.
+TEST_F(WallHugTest, AUfoOffTheFloorIsFound) {
+  const std::optional<FlatPoint> post = findSpot(
+      [](const DrawnPiece& piece, FlatPoint p) { return !isStraight(piece) && !floorTexcoordAt(piece, p); });
+  ASSERT_TRUE(post.has_value()) << "the turns have floor everywhere, even under their corner posts";
+  checkAt(*post);
+  EXPECT_EQ(offFloor_.count, 1) << "at " << post->x << ", " << post->z;
+  for (int32_t x = 0; x < tracksize; x++) {
+    for (int32_t z = 0; z < tracksize; z++) {
+      if (track[x][z] != 0) continue;
+      checkAt({static_cast<float>(x), static_cast<float>(z)});
+      EXPECT_EQ(offFloor_.count, 1) << "in the empty cell " << x << ", " << z;
+    }
+  }
+}
+
+// Stands off the middle of a straight's wall, nearer each time.
+TEST_F(WallHugTest, AUfoIntoAWallIsFoundAndOnlyACloseOneReachesIt) {
+  const auto piece = std::find_if(pieces_.begin(), pieces_.end(), isStraight);
+  ASSERT_TRUE(piece != pieces_.end());
+  ASSERT_FALSE(piece->walls.empty());
+  const WallSegment& wall = piece->walls.front();
+  const FlatPoint middle = {(wall.a.x + wall.b.x) / 2, (wall.a.z + wall.b.z) / 2};
+  const float length = std::hypot(wall.b.x - wall.a.x, wall.b.z - wall.a.z);
+  FlatPoint inward = {(wall.a.z - wall.b.z) / length, (wall.b.x - wall.a.x) / length};
+  if (inward.x * (piece->cellx - middle.x) + inward.z * (piece->cellz - middle.z) < 0) {
+    inward = {-inward.x, -inward.z};
+  }
+  const auto standOff = [&](float d) { checkAt({middle.x + inward.x * d, middle.z + inward.z * d}); };
+  const float& nearest = reached_[piece - pieces_.begin()].front();
+
+  standOff(kRadius + 2 * kTouch);
+  EXPECT_EQ(intoWall_.count, 0) << intoWall_.first;
+  EXPECT_NEAR(nearest, kRadius + 2 * kTouch, kRounding) << "too far off to count as reached";
+  standOff(kRadius);
+  EXPECT_EQ(intoWall_.count, 0) << intoWall_.first;
+  EXPECT_LE(nearest, kRadius + kTouch);
+  standOff(kRadius - kTouch);
+  EXPECT_GT(intoWall_.count, 0);
+}
+
+TEST_F(WallHugTest, AUfoOverAKerbIsFound) {
+  const std::optional<FlatPoint> kerb = findSpot([](const DrawnPiece& piece, FlatPoint p) {
+    const std::optional<FlatPoint> uv = floorTexcoordAt(piece, p);
+    return uv && kerbRed(trackTexel(*uv));
+  });
+  ASSERT_TRUE(kerb.has_value()) << "no kerb is painted anywhere on the drawn floor";
+  checkAt(*kerb);
+  EXPECT_EQ(onKerb_.count, 1) << "at " << kerb->x << ", " << kerb->z;
+  EXPECT_EQ(offFloor_.count, 0) << offFloor_.first;
 }
 
 TEST_F(WallHugTest, AlongEveryWallTheUfoStaysOnTheDrawnTrackAndReachesEachWall) {
